The two dialogs for marking the stretch of an oscilloscope recording do not say which file is open. The single-channel dialog also does not say which channel will be replaced. Their window titles should show both, so the operator can notice a wrong choice before pressing "Ok".

Both importTwoChannels and importOneChannel build their form from the recorded points and run it with exec() straight away. Neither puts the name of the recording in the form's title, and importOneChannel does not pass the form its channel argument either. When the single-channel dialog is open, the target has already been chosen, but the form gets nothing that could show whether channel 0 or channel 1 is about to be overwritten. The operator has to remember both choices while placing cursors.

The information is already available at these two points. Each record from the oscilloscope reader carries the file's name without its folder, and the channel is a parameter. I extend the window title from here, because the forms' constructors then stay as they are and no control has to be found room for. I keep whatever title the dialog already has and put the name and the target after it, so the dialog is still recognisable. One small helper in the unnamed namespace builds the text, so the two titles cannot drift apart in format.

Take a file scope1.dat and a dialog whose own title is T. Today the title stays T, whether the stretch goes to channel 0 or channel 1. With the change, importOneChannel shows "T - scope1.dat (channel A)" for channel 0 and "T - scope1.dat (channel B)" for channel 1. importTwoChannels shows "T - scope1.dat (channels A and B)". That wording also holds when one recording is assigned to both channels, since both are replaced then too.

File names may contain a percent sign followed by a digit, such as run%1.dat. I therefore fill all three placeholders in a single arg() call, which does not substitute again inside text it has already inserted. For two channels I take the name from a.record, since both records probably come from the same file. The title is set before exec(), so it is right from the moment the dialog appears, and cancelling still returns false. A test should read the title of the open dialog for channel A, channel B and both, and include a name with a percent sign.

@@ -42,6 +42,14 @@
 const QString AllFiles = QStringLiteral("All files (*)");
 constexpr std::int32_t ZeroShift = 2048;
 
+// Adds to the dialog's own title the file that the record was read from and the channels that
+// its stretch will replace.
+void showSourceInTitle(QDialog& dialog, const WaveformRecord& record, const QString& target) {
+    dialog.setWindowTitle(
+        QStringLiteral("%1 - %2 (%3)")
+            .arg(dialog.windowTitle(), QString::fromStdString(record.name()), target));
+}
+
 }  // namespace
 
 ImportCommands::ImportCommands(Parts parts) : parts_(parts) {
@@ -105,6 +113,7 @@
 bool ImportCommands::importTwoChannels(QWidget* owner, const ScopeChannelSource& a,
                                        const ScopeChannelSource& b, double sampleRate) {
     TImportFromScopeForm form(a.record, b.record, parts_.progress, owner);
+    showSourceInTitle(form, a.record, QStringLiteral("channels A and B"));
     if (form.exec() != QDialog::Accepted) return false;
     const std::array<ChannelReplay, 2> channels{takeStretch(0, a, form.cursors(0)),
                                                 takeStretch(1, b, form.cursors(1))};
@@ -115,6 +124,10 @@
 bool ImportCommands::importOneChannel(QWidget* owner, const ScopeChannelSource& source, int channel,
                                       double sampleRate) {
     TImportSingleFromScopeForm form(source.record, parts_.store.importedA.pointCount() + 1, owner);
+    // The target was chosen in a dialog that has closed by now.
+    const QString target =
+        channel == 0 ? QStringLiteral("channel A") : QStringLiteral("channel B");
+    showSourceInTitle(form, source.record, target);
     if (form.exec() != QDialog::Accepted) return false;
     std::array<ChannelReplay, 2> channels{};
     channels[static_cast<std::size_t>(channel)] = takeStretch(channel, source, form.cursors());
